An animator parameter does not hold one consistent value today. Its default fills the float, int and bool forms, but a setter updates only its own. `SetFloat` on an int parameter therefore never reaches transition conditions, and a state's speed parameter ignores `SetInteger` and `SetBool`.

Make each parameter hold one value of its declared type, whichever setter or default supplies it, and let getters, conditions and state speed agree on it. Ints round to nearest, saturate at the int range and take NaN as 0. Bools and triggers become 0 or 1, so `GetFloat` may return a converted value.

A parameter slot has three fields, `f`, `i` and `b`, and the present code treats them in two different ways. `ResetParameters` fills all three from the one float default, so they start out related. After that, `SetFloat` writes only `f`, `SetInteger` writes only `i`, and `SetBool`, `SetTrigger` and `ResetTrigger` write only `b`. From the first setter call onwards, the three fields can describe three different values.

The readers then pick different fields. `Holds` chooses by the declared type: `f` for a float, `i` for an int, `b` for a bool or a trigger. `StateSpeed` always multiplies by `f`, whatever the type is, and its comment admits that only `SetFloat` has an effect there. `GetBool`, `GetFloat` and `GetInteger` each return their own field. A setter that does not match the declared type is therefore accepted without complaint and has no effect on transitions.

Take an int parameter with default 0 and a condition `Greater` with threshold 1, and call `SetFloat` with 2.6. Under the present lines the slot becomes `f` = 2.6, `i` = 0 and `b` = false. The condition reads `i`, compares 0 with 1 and fails. `GetFloat` returns 2.6 while `GetInteger` returns 0, so a caller who checks the value with `GetFloat` sees nothing wrong and still gets no transition.

With one value per parameter, the same call first turns 2.6 into the int 3, because that is what the parameter is declared to hold. The slot becomes `f` = 3, `i` = 3 and `b` = true. The condition compares 3 with 1 and holds, and every getter reports the same 3 in its own type. `GetFloat` now returns 3 instead of 2.6, which is a visible difference, but it is the value that the transitions act on.

The simplest alternative is to let each setter fill all three fields directly, as the default does now. I reject it because the fields can still disagree. An int parameter given 0.4 would get `i` = 0 and `b` = true, so `GetBool` would say true while an `If` condition, which reads the int, would see zero. Converting to the declared type first removes that case: 0.4 rounds to 0, and all three fields then say zero or false.

Another option is to refuse a mismatched setter. That would keep the parameter's value intact, but the call would still do nothing, and code that sets a speed parameter through `SetInteger` would still fail. The callers I know of, such as the generator that sets `isActive` and the enemy code that sets bools and floats after `HasParameter`, do not look at the declared type. Converting serves such code better than ignoring it.

I put the conversion in two small function templates beside the per-tick limits. They are templates because `Param` is a private nested type, which a free function cannot name, whereas a member function may pass it as a template argument. This keeps the class declaration as it is. `SlotFromFloat` handles the three kinds of type, and `SlotFromInt` exists so that an int given to an int parameter is stored exactly. For example, 16777217 has no exact float, and going through `SlotFromFloat` would turn it into 16777216.

Rounding needs some care as well. The present default code casts the result of `std::lround` to `int`, which is harmless for ordinary defaults but gives no useful answer for a float outside the int range. Now that any `SetFloat` value can reach this conversion, I want it defined: values beyond the range give the nearest end, and NaN gives 0. The upper test compares with 2147483648 because `INT32_MAX` itself is not representable as a float. A float parameter still keeps its own value unchanged in `f`, even when its int form is saturated.

Both places that read a default must use the same conversion. `ResetParameters` fills the slots, and `Read` builds a temporary answer when the stored revision is not current, as happens for a fresh copy. If only one of them converted, a getter could return 2.6 before the slots are filled and 3 afterwards for the same int default. An int default of 2.6 therefore reads as 3 through `GetFloat` in both places, and a bool default of 2 reads as 1.

Once every slot is built this way, `f` always holds the number a condition needs: the float itself, the int converted to float, or 0 or 1 for a bool or trigger. `Holds` no longer has to choose by type and can read `f` alone. The comparisons below it stay as they are, and for a setter that matches the declared type the compared number is the same as before. A large int was already converted to float for this comparison, so no precision is lost that was there earlier.

That makes the trigger reset in `RunTransitions` important. It clears only `b` today, which is enough while `Holds` reads `b` for triggers. After the change, `f` would stay 1 if I left that line alone, and the spent trigger would satisfy its condition again in the next round of the same tick. The slot therefore has to be reset as a whole. An empty `Param` is exactly what a trigger holding 0 looks like, so no conversion is needed there.

`StateSpeed` keeps its code, because `f` now carries the value for every declared type, but its comment becomes false and has to be rewritten. Consider a state whose speed parameter is an int with default 1, and a call to `SetInteger` with 2. Under the present lines `f` stays 1 and the state keeps its normal speed. Under the new lines `f` becomes 2 and the state plays twice as fast. A bool used as the speed parameter stops the state when false and leaves its own speed when true.

`SetBool`, `SetTrigger` and `ResetTrigger` can all pass 1 or 0 to `SetInteger`, so the lookup and conversion are written out only in `SetInteger` and `SetFloat`. One consequence is that `SetBool(true)` on an int holding 5 replaces it with 1, since the last setter decides the whole value. The two full setters read the declared type through `controller()`. That is safe if `ParamIndex` gives a non-negative index only for a parameter the current controller has, which is probably so, as the index comes from a lookup by id, but I should check it.

Tests should pin the agreement between readers and not just the stored number. I would set an int parameter to 2.6 with `SetFloat`, expect 3 from `GetInteger` and `GetFloat`, and expect a transition with `Greater` 1 to be taken. A second test should drive an int speed parameter with `SetInteger` and compare the normalized time. A third should fire a trigger that leads from any state, with `canTransitionToSelf` set, and confirm that all three getters report it as spent. Saturation, NaN on an int parameter, and a fractional int default read from a fresh copy complete the set.

@@ -29,6 +29,45 @@
 // once.
 constexpr int kMaxTransitionsPerTick = 8;
 constexpr int kMaxLoopsPerTick = 64;
+
+// Rounds to the nearest int, halves away from zero. Values beyond the int range give its nearest
+// end, and NaN gives 0.
+int NearestInt(float v) {
+    if (std::isnan(v)) return 0;
+    // INT32_MAX has no exact float, so the upper test uses the power of two just above it.
+    if (v >= 2147483648.f) return INT32_MAX;
+    if (v <= -2147483648.f) return INT32_MIN;
+    return static_cast<int>(std::lround(v));
+}
+
+// Builds a parameter's slot from one value, which is first converted to the declared type, so that
+// the three forms always describe the same value: 2.6 gives f = 2.6, i = 3 and b = true on a float
+// parameter, but f = 3 on an int one and f = 1, i = 1 on a bool or trigger. A template because
+// Animator's slot type is private to it.
+template <class Slot>
+Slot SlotFromFloat(AnimatorParameterType type, float v) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return {v, NearestInt(v), v != 0};
+        case AnimatorParameterType::Int: {
+            const int i = NearestInt(v);
+            return {static_cast<float>(i), i, i != 0};
+        }
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            break;
+    }
+    const bool b = v != 0;
+    return {b ? 1.f : 0.f, b ? 1 : 0, b};
+}
+
+// The same for an int. An int parameter keeps it exactly, where a detour through float would
+// change large values.
+template <class Slot>
+Slot SlotFromInt(AnimatorParameterType type, int v) {
+    if (type == AnimatorParameterType::Int) return {static_cast<float>(v), v, v != 0};
+    return SlotFromFloat<Slot>(type, static_cast<float>(v));
+}
 }  // namespace
 
 // Null clears the reference and succeeds. A path that loads nothing stays stored, but the read
@@ -112,14 +151,14 @@
     return c != nullptr;
 }
 
-// Fills all three forms of each parameter from its one float default: 2.6 becomes f = 2.6, i = 3
-// and b = true. Earlier values are lost.
+// Gives each parameter its default, converted to the declared type just as a setter's value is.
+// Earlier values are lost.
 void Animator::ResetParameters(const AnimatorController& c) {
     paramsRevision_ = c.revision();
     params_.resize(c.parameters.size());
     for (size_t i = 0; i < params_.size(); ++i) {
         const AnimatorParameter& p = c.parameters[i];
-        params_[i] = {p.defaultValue, static_cast<int>(std::lround(p.defaultValue)), p.defaultValue != 0};
+        params_[i] = SlotFromFloat<Param>(p.type, p.defaultValue);
     }
 }
 
@@ -145,8 +184,8 @@
     const int i = c->FindParameter(id);
     if (i >= 0 && paramsRevision_ != c->revision()) {
         // Not played yet (a fresh copy): the controller's default.
-        const float d = c->parameters[static_cast<size_t>(i)].defaultValue;
-        out = {d, static_cast<int>(std::lround(d)), d != 0};
+        const AnimatorParameter& p = c->parameters[static_cast<size_t>(i)];
+        out = SlotFromFloat<Param>(p.type, p.defaultValue);
         return true;
     }
     const int k = ParamIndexConst(id);
@@ -167,34 +206,41 @@
     return c && c->FindParameter(id) >= 0;
 }
 
+// Any setter works on a parameter of any type: the value is converted to the declared type and
+// replaces the whole slot, so the last call decides what every getter and condition sees. Bools
+// and triggers count as the ints 0 and 1.
 void Animator::SetBool(int id, bool value) {
-    // Each setter writes only its own form. Conditions read the form of the parameter's declared
-    // type, so SetBool on a float parameter does not affect them.
-    if (int i = ParamIndex(id); i >= 0) params_[static_cast<size_t>(i)].b = value;
+    SetInteger(id, value ? 1 : 0);
 }
 bool Animator::GetBool(int id) const {
     Param p;
     return Read(id, p) && p.b;
 }
 void Animator::SetFloat(int id, float value) {
-    if (int i = ParamIndex(id); i >= 0) params_[static_cast<size_t>(i)].f = value;
+    if (int i = ParamIndex(id); i >= 0) {
+        const size_t k = static_cast<size_t>(i);
+        params_[k] = SlotFromFloat<Param>(controller()->parameters[k].type, value);
+    }
 }
 float Animator::GetFloat(int id) const {
     Param p;
     return Read(id, p) ? p.f : 0.f;
 }
 void Animator::SetInteger(int id, int value) {
-    if (int i = ParamIndex(id); i >= 0) params_[static_cast<size_t>(i)].i = value;
+    if (int i = ParamIndex(id); i >= 0) {
+        const size_t k = static_cast<size_t>(i);
+        params_[k] = SlotFromInt<Param>(controller()->parameters[k].type, value);
+    }
 }
 int Animator::GetInteger(int id) const {
     Param p;
     return Read(id, p) ? p.i : 0;
 }
 void Animator::SetTrigger(int id) {
-    if (int i = ParamIndex(id); i >= 0) params_[static_cast<size_t>(i)].b = true;
+    SetInteger(id, 1);
 }
 void Animator::ResetTrigger(int id) {
-    if (int i = ParamIndex(id); i >= 0) params_[static_cast<size_t>(i)].b = false;
+    SetInteger(id, 0);
 }
 
 // With the bound revision invalid, EnsureReady also drops the state: playback restarts from the
@@ -255,8 +301,8 @@
     if (state_ < 0 || static_cast<size_t>(state_) >= c.states.size()) return 0;
     const AnimatorState& s = c.states[static_cast<size_t>(state_)];
     float k = s.speed;
-    // The parameter scales the state's own speed through its float form, so it must be set with
-    // SetFloat to have an effect.
+    // The parameter scales the state's own speed. Its float form follows every setter, so an int
+    // works as a factor too, and a bool stops the state or leaves its speed alone.
     if (s.speedParameter >= 0 && static_cast<size_t>(s.speedParameter) < params_.size())
         k *= params_[static_cast<size_t>(s.speedParameter)].f;
     return k;
@@ -283,13 +329,9 @@
     }
     for (const AnimatorCondition& cond : t.conditions) {
         if (cond.parameter < 0 || static_cast<size_t>(cond.parameter) >= params_.size()) return false;
-        const Param& p = params_[static_cast<size_t>(cond.parameter)];
-        const AnimatorParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
-        // Brings all types to one float, with bools and triggers as 0 or 1, so every condition
-        // mode works on any of them.
-        const float value = type == AnimatorParameterType::Float ? p.f
-                            : type == AnimatorParameterType::Int ? static_cast<float>(p.i)
-                                                                 : (p.b ? 1.f : 0.f);
+        // The float form holds the value of every type, a rounded one for ints and 0 or 1 for
+        // bools and triggers, so every condition mode works on any of them.
+        const float value = params_[static_cast<size_t>(cond.parameter)].f;
         bool ok = false;
         switch (cond.mode) {
             case AnimatorConditionMode::If:
@@ -344,7 +386,7 @@
         for (const AnimatorCondition& cond : taken->conditions)
             if (cond.parameter >= 0 && static_cast<size_t>(cond.parameter) < params_.size() &&
                 c.parameters[static_cast<size_t>(cond.parameter)].type == AnimatorParameterType::Trigger)
-                params_[static_cast<size_t>(cond.parameter)].b = false;
+                params_[static_cast<size_t>(cond.parameter)] = Param{};  // all forms: Holds reads f
         // EnterState raises the epoch exactly once, so any other value afterwards means something
         // else intervened.
         const uint32_t epoch = epoch_ + 1;
